The browse cases for a return to a row deleted since always have the other client delete that one row, so its old neighbours are still there when reading goes on. A client that deletes a whole range is not covered. Let a case also delete rows next to the saved one, and check that the return still answers out of range and that the reads after it go on from the nearest rows left. Cover runs wider than a window of three rows, runs among a seek's found rows, and runs that reach the start or the end of the order.

`Run` saves a position on the row of `c.goneId`, has the mariadb client delete that row, rebuilds the browse, and expects `return 1` to answer `kOutOfRange`. The reads that follow are compared with `aAfter`, which is the client's own listing after the delete. The statement is `DELETE ... WHERE id = ` with one id, so exactly one row disappears in each case.

That leaves a weakness in what the reads prove. The rows that stood directly before and after the gone row are always still present. A browse that went on from a neighbour it remembered from before the delete, rather than from the place of the gone row in the order, could give the right answer in these cases. Once the neighbours are gone as well, that shortcut no longer works.

Another client deleting a range is also an ordinary event, at least as likely as one deleting a single row. The expected behaviour needs no new rule. `Run` already demands that the reads agree with the client's order after the delete, and that demand means the same thing whether one row or nine have gone.

I want the extra deletion to be an optional part of `ReturnCase`. Two counts, `goneBefore` and `goneAfter`, say how many rows next to the gone row in the item's order are deleted with it. Both default to zero, so every five-field initializer that exists today keeps compiling and still means one deleted row. `KqhostProcess` and `KqhostTableTest` need no change, because the delete already goes through `Rows`.

The counts have to follow the item's order, not the ids. A case by `k` or by `s` has neighbours whose ids lie far apart, so a condition such as a range of ids would delete scattered rows and leave the real neighbours in place. `aBefore` already holds the rows in the item's order, and each line starts with the id. `Run` can therefore take the ids from a slice of `aBefore` and name them in an `IN` list.

The slice runs from `nFrom` to `nTo`. These are `nRank` moved back by `goneBefore` and forward by `goneAfter`, and they are held inside the listing with `std::max` and `std::min`. The file therefore needs `<algorithm>`. Holding the bounds matters for a run that meets an end of the order: the case may ask for four rows when only two are there, and `Run` must then delete those two and not index outside `aBefore`.

The place where reading starts must move too. The present loop starts at `nRank` for `next` and at `nRank - 1` for `prev`, and it stops after two reads. This is right only when no earlier row has gone. After a run is deleted, the first row left behind it takes the rank of the run's first row, which is `nFrom`. So the loop has to count from `nFrom`, both in its start value and in the condition that ends it. With both counts at zero, `nFrom` equals `nRank`, and the present cases make exactly the same reads.

Take the order by `id` over 30 rows with ids 1 to 30, and the gone row 10. Its `nRank` is 9. Under the present lines only row 10 goes, and `next` must give ids 11 and 12, while `prev` must give 9 and 8. With four rows on each side, `nFrom` is 5 and `nTo` is 13, so ids 6 to 14 go and 21 rows remain. Now `next` must give 15 and 16, and `prev` must give 5 and 4. Had the loop still started at rank 9, it would have expected id 19 from the first `next`, which is wrong.

For a run that meets the start, take gone row 3 with `goneBefore` 4. Its `nRank` is 2, `nFrom` is held at 0, and ids 1 to 3 go. `prev` starts at rank -1, so the loop expects `kOutOfRange` and stops, while `next` gives 4 and 5. At the other end, gone row 28 with `goneAfter` 4 has `nTo` held at 29. That leaves 27 rows, so `next` at rank 27 must be out of range, and `prev` gives 27 and 26.

Since `Run` now builds its delete from a slice, a slip there could quietly weaken the cases. I therefore compare `aAfter` with a copy of `aBefore` from which the same slice is erased. If the client deleted too much, too little or the wrong rows, the case stops at that check, before the browse is blamed for it. This also pins down that the remaining rows keep their order, which the use of `nFrom` as a rank relies on.

Four is a sensible width for the run. The cases use `KQ Cache Size=3` as well as the default size, and four rows on one side are more than a window of three holds. Whatever part of the old window lay around the saved position is then gone from the server. The first new test does this by `id`, `k` and `s`, with both kinds of rebuild and in both directions. I reach the row only from the start there, because each case starts a program of its own and the existing cases already cross the ways of reaching a row with the rebuilds.

The seek cases need their own treatment. The rows of `k = 2` have ids 1, 10 and 23, so with 10 as the gone row, a run on one side takes one further found row. A run of one stays within the found rows, and a run of four also takes rows beyond them. In each of these cases one found row remains on the other side, so the reads must meet that row in one direction and leave the found rows in the other.

For the ends, I choose the third row from each end of each order, so that the run really is shorter than the four rows asked for. By `id` these are rows 3 and 28. By `k`, the order starts with ids 9, 18 and 5 and ends with 13, 26 and 22, so they are 5 and 13. By `s`, the values `s03` and `s28` belong to ids 20 and 11. These cases use `freecache` to rebuild and check both directions.

The trace has to name the two counts as well, since otherwise a failing case with a run would look the same as one without. The comment at the head of the file should also say that the client may delete a run of rows. The existing cases and the checks on `return 1` and `nFinish` stay as strict as they are.

@@ -7,9 +7,12 @@
 // cache's default size, by items whose orders differ, from the browse's
 // start, from its end and from a seek's found rows, the browse rebuilt
 // from the server by a freed cache or by a browse from the start made
-// meanwhile.
+// meanwhile. The client deletes that row alone, or a run of the rows next
+// to it in the item's order as well: the reads then go on from the nearest
+// rows left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,15 @@
   const char* reach;    // "first" (then next), "last" (then prev) or "seek"
   const char* rebuild;  // "freecache", or "first" (a browse from the start)
   const char* then;     // "next" or "prev"
+  // How many of the rows right before and right after the gone row, in the
+  // item's order, the client deletes with it (fewer where the order ends).
+  int goneBefore = 0;
+  int goneAfter = 0;
 };
+
+// A run of rows deleted on one side of the gone row: more than a window of
+// three rows holds.
+constexpr int kGoneRun = 4;
 
 class KqhostReturnGoneCasesTest : public KqhostReturnGoneTest {
  protected:
@@ -84,11 +95,16 @@
   void Run(const ReturnCase& c, const std::string& strCache) {
     const std::string strItem = c.item;
     SCOPED_TRACE(strCache + " | by " + strItem + ", row " + std::to_string(c.goneId) +
-                 " reached by " + c.reach + ", rebuilt by " + c.rebuild + ", then " + c.then);
+                 " reached by " + c.reach + ", rebuilt by " + c.rebuild + ", then " + c.then +
+                 ", gone with " + std::to_string(c.goneBefore) + " rows before it and " +
+                 std::to_string(c.goneAfter) + " after it");
     MakeRows();
     const std::vector<std::string> aBefore = Ordered(strItem);
     const int nRank = nRankOf(aBefore, c.goneId);
     ASSERT_GE(nRank, 0);
+    // The first and the last rank of the rows the client deletes.
+    const int nFrom = std::max(nRank - c.goneBefore, 0);
+    const int nTo = std::min(nRank + c.goneAfter, static_cast<int>(aBefore.size()) - 1);
 
     KqhostProcess host(KQ_DEFAULT_MARIADB_ENV, strCache, m_strDir + "/kqhost.err");
     ASSERT_TRUE(host.bStarted());
@@ -113,23 +129,31 @@
       for (int n = 1; n <= nRank; ++n) ASSERT_EQ(host.Run("next " + strItem), aBefore[n]);
     }
     ASSERT_EQ(host.Run("save " + strItem), "1\n");
-    Rows("DELETE FROM " + m_strTable + " WHERE id = " + std::to_string(c.goneId));
+    std::string strIds;
+    for (int n = nFrom; n <= nTo; ++n)
+      strIds += (n > nFrom ? "," : "") + std::to_string(std::stoi(aBefore[n]));
+    Rows("DELETE FROM " + m_strTable + " WHERE id IN (" + strIds + ")");
     const std::vector<std::string> aAfter = Ordered(strItem);
+    // Those rows went and no other, and the rows left kept their order.
+    std::vector<std::string> aLeft = aBefore;
+    aLeft.erase(aLeft.begin() + nFrom, aLeft.begin() + nTo + 1);
+    ASSERT_EQ(aAfter, aLeft);
     if (std::string(c.rebuild) == "first")
       EXPECT_EQ(host.Run("first " + strItem), aAfter.front());
     else
       EXPECT_EQ(host.Run("freecache"), "ok\n");
 
     EXPECT_EQ(host.Run("return 1"), kOutOfRange);
-    // Without the row, the row after it took its rank.
+    // Without the deleted rows, the row after them took the rank of the
+    // first of them.
     const bool bNext = std::string(c.then) == "next";
-    for (int n = bNext ? nRank : nRank - 1;; n += bNext ? 1 : -1) {
+    for (int n = bNext ? nFrom : nFrom - 1;; n += bNext ? 1 : -1) {
       if (n < 0 || n >= static_cast<int>(aAfter.size())) {
         EXPECT_EQ(host.Run(c.then + (" " + strItem)), kOutOfRange);
         break;
       }
       EXPECT_EQ(host.Run(c.then + (" " + strItem)), aAfter[n]);
-      if (n == (bNext ? nRank + 1 : nRank - 2)) break;
+      if (n == (bNext ? nFrom + 1 : nFrom - 2)) break;
     }
     EXPECT_EQ(host.nFinish(), 0) << host.Log();
   }
@@ -150,6 +174,21 @@
   }
 }
 
+// The gone row's neighbours went with it, on each side more of them than a
+// window of three rows holds: the reads go on from the nearest rows left.
+TEST_F(KqhostReturnGoneCasesTest, AReturnIntoARunOfRowsDeletedSinceReadsOnFromTheNearestLeft) {
+  std::vector<ReturnCase> aCases;
+  for (const char* pszItem : {"id", "k", "s"}) {
+    for (const char* pszRebuild : {"freecache", "first"}) {
+      for (const char* pszThen : {"next", "prev"})
+        aCases.push_back({pszItem, kGoneId, "first", pszRebuild, pszThen, kGoneRun, kGoneRun});
+    }
+  }
+  for (const char* pszCache : {"KQ Cache Size=3", ""}) {
+    for (const ReturnCase& c : aCases) Run(c, pszCache);
+  }
+}
+
 // In the order by k, the rows of k = 2 are those of ids 1, 10 and 23: the
 // gone row is the first, one inside or the last of the rows a seek finds.
 // The return reads it again among them alone: gone, it answers out of
@@ -165,6 +204,23 @@
   }
 }
 
+// The gone row is the middle one of the rows of k = 2, and the run deleted
+// with it lies on one side: the next found row alone, or that row and some
+// beyond the found rows. The found row on the other side is left, and the
+// reads meet it going that way.
+TEST_F(KqhostReturnGoneCasesTest, AReturnIntoARunDeletedAmongASeeksRowsReadsOnFromTheNearestLeft) {
+  std::vector<ReturnCase> aCases;
+  for (const int nRun : {1, kGoneRun}) {
+    for (const char* pszThen : {"next", "prev"}) {
+      aCases.push_back({"k", kGoneId, "seek", "freecache", pszThen, nRun, 0});
+      aCases.push_back({"k", kGoneId, "seek", "freecache", pszThen, 0, nRun});
+    }
+  }
+  for (const char* pszCache : {"KQ Cache Size=3", ""}) {
+    for (const ReturnCase& c : aCases) Run(c, pszCache);
+  }
+}
+
 // The gone row is the first or the last of the item's order: the read past
 // it the other way is out of range.
 TEST_F(KqhostReturnGoneCasesTest, AReturnToTheFirstOrLastRowDeletedSinceReadsOnFromTheOtherEnd) {
@@ -172,6 +228,32 @@
   for (const int nGone : {1, 30}) {
     for (const char* pszThen : {"next", "prev"})
       aCases.push_back({"id", nGone, nGone == 1 ? "first" : "last", "freecache", pszThen});
+  }
+  for (const char* pszCache : {"KQ Cache Size=3", ""}) {
+    for (const ReturnCase& c : aCases) Run(c, pszCache);
+  }
+}
+
+// The gone row is the third from an end of the item's order, and all the
+// rows from it to that end went with it: the read that way is out of range,
+// the reads the other way go on from the nearest row left.
+TEST_F(KqhostReturnGoneCasesTest, AReturnIntoARunDeletedUpToAnEndReadsOnFromTheNearestLeft) {
+  struct Ends {
+    const char* item;
+    int third;      // the id of the third row of the order
+    int thirdLast;  // the id of the third row from its end
+  };
+  const std::vector<Ends> aEnds = {
+      {"id", 3, 28},
+      {"k", 5, 13},   // 9, 18, 5, ... 13, 26, 22
+      {"s", 20, 11},  // s01, s02, s03, ... s28, s29, s30
+  };
+  std::vector<ReturnCase> aCases;
+  for (const Ends& e : aEnds) {
+    for (const char* pszThen : {"next", "prev"}) {
+      aCases.push_back({e.item, e.third, "first", "freecache", pszThen, kGoneRun, 0});
+      aCases.push_back({e.item, e.thirdLast, "last", "freecache", pszThen, 0, kGoneRun});
+    }
   }
   for (const char* pszCache : {"KQ Cache Size=3", ""}) {
     for (const ReturnCase& c : aCases) Run(c, pszCache);
